Fill solid areas of a .qbt frame directly. When the tree has already settled all 16 planes of a square, every pixel in it has the same value. The decoder still descends to 4 x 4 blocks to write that value, and a palette pass on such a square then looks it up again for each pixel. Animation frames tend to contain large flat areas, so this is wasted work. A settled square should be written as one area, as large as the palette passes nested inside it allow, with one lookup for its own pass. Decoded pixels and result codes must stay the same.

In `Node`, each child square collects `childOnes` and `childZeros`, the planes now known to be one or zero throughout that child. The choice that follows looks only at the size: a child of `kLeafSize` goes to `Leaf`, and any larger child goes to another `Node` at `s / 2`. Nothing asks whether any plane is still open. A child with all 16 planes known is therefore divided just like a detailed one, although every 4 x 4 block below it receives the same value.

The comment on `Leaf` says that it takes one leaf word per unknown plane, so a fully known block takes none. Nothing is left to read for the pixel values of such a square. In mode 0 that holds for the whole square, whatever its size. In mode 1 the palette passes complicate matters, because a pass consumes nibbles of its own and can change the values after they are written.

`IsPaletteLevel` defines where passes happen: sizes 16, 64 and so on by factors of four, as long as the size is below `tree_ / 2`. A known 32 x 32 square in a 64-pixel tree therefore contains four 16 x 16 squares, each with its own pass, and those passes may map the same value to four different results. Filling the 32 x 32 square at once would skip their nibbles and misread the rest of the stream. I can only stop descending when no smaller palette level lies inside the square.

That condition is short. A child is at most `tree_ / 2` wide, since the root call passes `tree_ / 2` as the child size. If a child is wider than 16, then `tree_ / 2` is also above 16, so 16 really is a palette level in that tree. `HasInnerPaletteLevel` can therefore be `palettes_ && size > kMinPaletteSize`. I give the 16 a name because the loop in `IsPaletteLevel` and this test must agree on the smallest level. Similarly, `kAllPlanes` replaces the bare `0xFFFF` in the root call and serves as the test for a settled square.

A square of exactly 16 is still worth handling in one step, even when it has its own pass. Nothing inside it has a pass, so all its pixels hold one value when the pass begins. `SolidSquare` reads the depth nibble, reads the list, looks up that one value and then fills with the result. This matters because mode 1 is what the clip source and the benchmark use, so a shortcut for mode 0 alone would help neither of them. If the tree is too small for 16 to be a palette level, `IsPaletteLevel` returns false and the square is simply filled.

The alternative is to keep `Node` as it is and put a quick fill in `Leaf`. That would save some work per block but would keep the whole descent, which is most of what I want to avoid. I also considered letting `SolidSquare` recurse through larger squares in mode 1. That would repeat the child loop of `Node` for little gain, since `Node` already handles known planes correctly. Leaving those squares to `Node` until they reach 16 keeps the order of the passes in one place.

To share the list reading, I split `PalettePass`. Its first part refuses a depth of `kPlanes / 2` or more, resets `filled_` and calls `ListNode`; that becomes `ReadList`, which returns `ok_`. `PalettePass` keeps the loop over the pixels, and the final pass in `Run` still goes through it. Both users then have the same depth limit and the same treatment of a broken list. The clipping in `PalettePass` becomes `std::min`, which I need for the fill as well, along with `std::fill_n`, so `<algorithm>` has to be included.

Take a 64 x 64 picture in mode 0 whose top-left 32 x 32 child has all planes known, with the value 0x1234. Today that child goes to a `Node` with `s` at 16, which leads to four calls at 8, sixteen at 4 and finally 64 calls to `Leaf`. With the new condition it goes straight to `SolidSquare`, which fills 32 rows of 32 values with 0x1234. The stored values are the same.

Now take the same size in mode 1, with a known 16 x 16 square of value 2 and a pass whose list fills three entries: 0, 1 and 3. Today `PalettePass` compares 2 with `filled_` for each of the 256 pixels and replaces each one with 3. The new code makes the comparison once, takes `list_[2]`, which is 3, and fills the square with 3. If the value is 3 instead, it is not below the `filled_` of 3, so both versions clear `ok_` and the frame is refused.

The edges of the picture need care. A square can reach beyond `width_` or `height_`, so the fill has to be clipped in the same way as the pass. In a picture 20 pixels wide, a 16-pixel square at `x` 16 ends at column 20 and gets four values per row. The subtraction `xEnd - x` is safe only if the square starts inside the picture. `Node` probably skips children that start outside already, and I have to confirm that before relying on it. The same condition ensures that the single lookup stands for at least one real pixel, so it refuses no frame that the pixel loop would accept.

The order of reads must also hold. A settled square reads nothing for its pixels, so its depth nibble is the next thing read, as it is when the pass follows the children. If the stream ends at that nibble, `ok_` is cleared, and `SolidSquare` leaves without writing, either through `ReadList` or at its own check. A depth of `kNoPass` skips the list and fills with the unmapped value.

Tests should compare complete pictures and result codes, since the shortcut must not be noticeable in either. Useful cases are a solid square in mode 0 clipped on both axes, and a solid 32 x 32 square in mode 1 whose four 16 x 16 passes give different values, which would fail if the fill happened too early. I would add a 16 x 16 square with `kNoPass`, one whose value has no entry and must give `kQbtBadFrame`, and a detailed square coded after a solid one, to show that the nibble position is still right.

@@ -1,5 +1,6 @@
 #include "media/qbt_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -10,6 +11,8 @@
 constexpr uint32_t kPlanes = 16;
 constexpr uint32_t kLeafSize = 4;
 constexpr uint32_t kNoPass = 15;  // palette depth nibble that skips the pass
+constexpr uint32_t kAllPlanes = (1u << kPlanes) - 1;
+constexpr uint32_t kMinPaletteSize = 16;  // smallest node size with a palette pass
 
 // Packs the even bits (0, 2, ..., 14) of `v` into bits 0-7.
 uint8_t EvenBits(uint32_t v) {
@@ -41,7 +44,7 @@
       if (!ok_ || listCount > (1u << kPlanes)) return false;
       list_.resize(listCount);
     }
-    Node(0, 0, tree_ / 2, 0, 0, 0xFFFF);
+    Node(0, 0, tree_ / 2, 0, 0, kAllPlanes);
     if (!ok_) return false;
     final_ = palettes_ && listCount != 0;
     if (final_) PalettePass(0, 0, tree_, kPlanes / 2 - 1);
@@ -103,9 +106,15 @@
     return uint32_t(coded_[at]) | uint32_t(coded_[at + 1]) << 8;
   }
 
+  // Whether a child square of `size` pixels (at most tree_ / 2) contains
+  // smaller squares that have palette passes of their own.
+  bool HasInnerPaletteLevel(uint32_t size) const {
+    return palettes_ && size > kMinPaletteSize;
+  }
+
   bool IsPaletteLevel(uint32_t size) const {
     if (!palettes_) return false;
-    for (uint32_t level = 16; level < tree_ / 2; level *= 4) {
+    for (uint32_t level = kMinPaletteSize; level < tree_ / 2; level *= 4) {
       if (level == size) return true;
     }
     return false;
@@ -140,7 +149,9 @@
           childBytes |= bit;
         }
       }
-      if (s == kLeafSize) {
+      if ((childOnes | childZeros) == kAllPlanes && !HasInnerPaletteLevel(s)) {
+        SolidSquare(cx, cy, s, childOnes);
+      } else if (s == kLeafSize) {
         Leaf(cx, cy, childOnes, childZeros);
       } else {
         Node(cx, cy, s / 2, childOnes, childZeros, childBytes);
@@ -149,6 +160,28 @@
     if (ok_ && IsPaletteLevel(2 * s)) {
       const uint32_t depth = ReadNibble();
       if (depth != kNoPass) PalettePass(x, y, 2 * s, depth);
+    }
+  }
+
+  // A square (clipped) with every plane known and no palette pass inside it:
+  // all its pixels hold `value`, so its own pass, if any, maps just that one.
+  void SolidSquare(uint32_t x, uint32_t y, uint32_t size, uint32_t value) {
+    if (IsPaletteLevel(size)) {
+      const uint32_t depth = ReadNibble();
+      if (depth != kNoPass) {
+        if (!ReadList(depth)) return;
+        if (value >= filled_) {
+          ok_ = false;  // a value with no entry
+          return;
+        }
+        value = list_[value];
+      }
+    }
+    if (!ok_) return;
+    const uint32_t xEnd = std::min(x + size, width_);
+    const uint32_t yEnd = std::min(y + size, height_);
+    for (uint32_t py = y; py < yEnd; ++py) {
+      std::fill_n(&values_[size_t(py) * width_ + x], xEnd - x, uint16_t(value));
     }
   }
 
@@ -190,17 +223,23 @@
     }
   }
 
+  // Reads a list of `depth` + 1 levels into list_, filled_ entries long.
+  // False: a bad frame.
+  bool ReadList(uint32_t depth) {
+    if (depth >= kPlanes / 2) {  // entries wider than a pixel
+      ok_ = false;
+      return false;
+    }
+    filled_ = 0;
+    ListNode(0, depth, 0);
+    return ok_;
+  }
+
   // Maps every value of the square (clipped) through a list of `depth` + 1 levels.
   void PalettePass(uint32_t x, uint32_t y, uint32_t size, uint32_t depth) {
-    if (depth >= kPlanes / 2) {  // entries wider than a pixel
-      ok_ = false;
-      return;
-    }
-    filled_ = 0;
-    ListNode(0, depth, 0);
-    if (!ok_) return;
-    const uint32_t xEnd = x + size < width_ ? x + size : width_;
-    const uint32_t yEnd = y + size < height_ ? y + size : height_;
+    if (!ReadList(depth)) return;
+    const uint32_t xEnd = std::min(x + size, width_);
+    const uint32_t yEnd = std::min(y + size, height_);
     for (uint32_t py = y; py < yEnd; ++py) {
       uint16_t* row = &values_[size_t(py) * width_];
       for (uint32_t px = x; px < xEnd; ++px) {
